The fake sync core in the control tests keeps only the operation name and the SQLite type of the payload it is handed. A test therefore cannot tell `connectionEstablished` from `responseStreamEnd`, and a truncated binary line or a missing key in the start payload goes unnoticed. The tests should pin the operation and payload with which each control event reaches the core, and that a call is sent once even when its answer is rejected. They should also cover stream subscription changes, whose answer the engine does not read. This matters because the core acts on exactly those values.

`FakeCore` stands in for the sync core by registering its own `darireru_control` on a plain connection. For each call it stores `lastOperation` and `lastPayloadType`, and the comment above those two members says that the payload is kept only as its SQLite type code. That is enough to tell a bound NULL from an empty text, but it says nothing about what a text or a blob contains.

The clearest consequence is the operation `connection`. `Args::connectionEstablished()` and `Args::responseStreamEnd()` both use that operation name, and both bind a text. With the present members, either event leaves `lastOperation` at "connection" and `lastPayloadType` at `SQLITE_TEXT`. If the two payloads were swapped in the encoder, the fake would record the same values as before. Once the payload itself is kept, the first event gives "established" and the second gives "end", so a swap fails a check.

The binary line is a second example. For `Args::binaryLine({1, 0, 2})` the present members hold "line_binary" and `SQLITE_BLOB`, and they would hold exactly that if the engine sent only the first byte. With the payload stored, the expected value is a three-byte string with a zero in the middle, and a line cut at that zero no longer passes.

I therefore want the fake to keep the payload bytes beside the type code. The alternative is to test `encodeControlCall` directly, since the arguments header declares it and it returns the operation with an optional payload. That would cover the encoding but skip the parameter binding, and binding is where a blob could become a text or an empty blob could become NULL. Observing the values inside the SQL function covers both steps with one check, and the fake already sits in the right place.

The bytes go into a `std::string` for text and blob alike. `sqlite3_value_blob` returns the bytes of a text value as well, and the function is registered with `SQLITE_UTF8`, so those bytes are UTF-8. One member then serves both kinds of payload, and the type code still says which kind it was. Two separate members would force every test to know which one to read.

There is one trap in that read. SQLite returns a null pointer both for NULL and for a zero-length blob, and a `std::string` should not be built from a null pointer. I let `sqlite3_value_bytes` decide: with a size above zero the string is built from the pointer and the size, otherwise it is empty. An empty payload is therefore ambiguous on its own, which is why `lastPayloadType` has to stay and why the comment on the members has to explain how the two are read together.

I also want a count of how often the function ran. The control header promises that nothing is retried, and the present checks in the rejection test would still hold if a refused answer caused a second call. In that test the count is 1 after the empty list, 2 after the NULL answer, and 4 after the list with an unknown instruction, because the "[1]" answer in between accounts for the third call. The count belongs to the fake rather than to one test, since the table of simple events uses it too.

Subscription changes need a way in of their own. `recordSubscriptionChange` takes a `ConnectionContext` and returns nothing, so it cannot go through the fake's `control`. A small `record` member builds the same kind of lease context and calls it. The header says that the answer to this operation is not read, and a NULL answer shows that well: `control` turns NULL into a `SqlCursorError`, whereas `record` must finish without an exception.

The events with a fixed payload suit a table. `stop`, `completedUpload` and `didRefreshToken` bind NULL, the two connection events bind their short texts, and `updateSubscriptions` with no streams binds "[]". Each row names the expected operation, type and payload, and a `SCOPED_TRACE` built from the operation and payload identifies the row when a check fails. Each row also requires that the count grows by exactly one.

The lines get a test of their own, because the point there is fidelity rather than a fixed value. The text line has leading and trailing spaces, a doubled space after a colon and an Arabic word, so parsing and writing it again as compact JSON would change it. The binary cases are the line with the zero byte and an empty line. The empty line must arrive as `SQLITE_BLOB` with no bytes, not as NULL, which is how the statement header describes the binding of an empty blob.

The start payload is a larger object, so I parse it and check its parts. The arguments header gives five keys in a fixed order and says that all of them are always written. `nlohmann::ordered_json` keeps that order while parsing, so the list of keys can be compared directly. For a default `StartSyncIteration`, "parameters" and "app_metadata" must be {}, "active_streams" must be [], and "include_defaults" must be true. A second start with `includeDefaults` set to false, one active stream and one metadata entry shows that the fields are actually carried over.

I do not spell out the JSON of the schema or of a stream key in these checks. Both formats are defined by their own types and are probably tested next to them, and repeating them here would make these tests fail for reasons unrelated to the control call. For the schema it is enough that its key is present in the right position, and for the streams that the array has the expected number of elements.

The subscription test covers three requests. Subscribing with a time to live of 60 must produce a "subscribe" object with "stream" and a "ttl" of 60, and no "priority". Subscribing without a time to live must leave "ttl" out entirely, because an absent key and a null may mean different things to the core. Unsubscribing must produce an object with the single key "unsubscribe". All three arrive under the operation "subscriptions", in three calls.

Two comments need to follow the wider role of the fake. The header comment of the file speaks of the real core and of rejected answers, and the comment on `FakeCore` gives only the answers as its purpose. Both should say that the received call is examined as well. The existing checks of the rejection test stay as they are, and production code is not involved, because the expectations come from behaviour that the engine's headers already document.

@@ -1,4 +1,5 @@
-// Control calls against the real sync core, and the answers the engine must reject.
+// Control calls against the real sync core, the calls as its control function receives them, and
+// the answers the engine must reject.
 #include "engine/sync/core_control.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 using testing_support::DatabaseTest;
 using Args = DarireruControlArguments;
 
-// A connection whose darireru_control answers a fixed SQL value, to see what the engine makes of
-// answers the real core never gives.
+// A connection whose darireru_control answers a fixed SQL value and keeps the call it received, to
+// see what the engine sends and what it makes of answers the real core never gives.
 class FakeCore {
  public:
   // The database file is created when it does not exist, so a test can pass a fresh path. Call
@@ -41,11 +42,22 @@
     return engine::control(context, arguments);
   }
 
-  // Both fields are overwritten by each call of the SQL function and describe the latest one. The
-  // payload is kept only as its SQLite type code, which is enough to tell a bound NULL from an
-  // empty text.
+  // Sends a subscription change on the same kind of context. Nothing is returned, because the
+  // engine does not read the core's answer to it.
+  void record(const SubscriptionChangeRequest& request) {
+    ConnectionLeaseContext context(NativeConnectionLease(connection_.connection()));
+    recordSubscriptionChange(context, request);
+  }
+
+  // How often the SQL function has run on this object, which tells a single call from a retry.
+  int calls = 0;
+
+  // These fields are overwritten by each call of the SQL function and describe the latest one. The
+  // payload is kept as its SQLite type code and its bytes. The bytes are empty for a NULL, an empty
+  // text and an empty blob alike, so only the type code tells those three apart.
   std::string lastOperation;
   int lastPayloadType = 0;
+  std::string lastPayload;
 
  private:
   static void call(sqlite3_context* context, int, sqlite3_value** args) {
@@ -54,6 +66,14 @@
     // SQL NULL, which a std::string cannot be assigned from.
     self->lastOperation = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
     self->lastPayloadType = sqlite3_value_type(args[1]);
+    // Gives the bytes of a text as well as of a blob. The pointer is null for NULL and for a blob
+    // of no bytes, so the size decides whether it is read.
+    const void* payload = sqlite3_value_blob(args[1]);
+    const int size = sqlite3_value_bytes(args[1]);
+    self->lastPayload = size > 0 ? std::string(static_cast<const char*>(payload),
+                                               static_cast<std::size_t>(size))
+                                 : std::string();
+    ++self->calls;
     if (self->answer_) {
       // SQLITE_TRANSIENT makes SQLite take its own copy, so a later answer() may replace the
       // string. The length -1 means the text ends at its first NUL.
@@ -67,6 +87,92 @@
   std::optional<std::string> answer_;
 };
 
+// An event and the call it must arrive as.
+struct ExpectedCall {
+  Args event;
+  std::string operation;
+  int payloadType;
+  std::string payload;
+};
+
+// The two connection events share their operation, so only the payload tells them apart.
+TEST(CoreControl, SendsEventsWithAFixedPayloadAsTheirOperation) {
+  dz::testing::TempDir dir;
+  FakeCore core(dir.file("fake.sqlite"));
+  core.answer("[]");
+
+  const std::vector<ExpectedCall> expected = {
+      {Args::stop(), "stop", SQLITE_NULL, ""},
+      {Args::completedUpload(), "completed_upload", SQLITE_NULL, ""},
+      {Args::didRefreshToken(), "refreshed_token", SQLITE_NULL, ""},
+      {Args::connectionEstablished(), "connection", SQLITE_TEXT, "established"},
+      {Args::responseStreamEnd(), "connection", SQLITE_TEXT, "end"},
+      {Args::updateSubscriptions({}), "update_subscriptions", SQLITE_TEXT, "[]"},
+  };
+  for (const ExpectedCall& call : expected) {
+    SCOPED_TRACE(call.operation + " " + call.payload);
+    const int before = core.calls;
+    EXPECT_TRUE(core.control(call.event).empty());
+    EXPECT_EQ(core.calls, before + 1);
+    EXPECT_EQ(core.lastOperation, call.operation);
+    EXPECT_EQ(core.lastPayloadType, call.payloadType);
+    EXPECT_EQ(core.lastPayload, call.payload);
+  }
+}
+
+TEST(CoreControl, SendsLinesAsTheyWereReceived) {
+  dz::testing::TempDir dir;
+  FakeCore core(dir.file("fake.sqlite"));
+  core.answer("[]");
+
+  // Parsing the line and writing it again would lose the extra spaces.
+  const std::string text = R"( {"data":  {"name": "قلم"}} )";
+  EXPECT_TRUE(core.control(Args::textLine(text)).empty());
+  EXPECT_EQ(core.lastOperation, "line_text");
+  EXPECT_EQ(core.lastPayloadType, SQLITE_TEXT);
+  EXPECT_EQ(core.lastPayload, text);
+
+  // A zero byte does not end a binary line.
+  EXPECT_TRUE(core.control(Args::binaryLine({1, 0, 2})).empty());
+  EXPECT_EQ(core.lastOperation, "line_binary");
+  EXPECT_EQ(core.lastPayloadType, SQLITE_BLOB);
+  EXPECT_EQ(core.lastPayload, std::string("\x01\x00\x02", 3));
+
+  // A line of no bytes is still a blob, not NULL.
+  EXPECT_TRUE(core.control(Args::binaryLine(Bytes{})).empty());
+  EXPECT_EQ(core.lastPayloadType, SQLITE_BLOB);
+  EXPECT_EQ(core.lastPayload, "");
+}
+
+TEST(CoreControl, SendsEveryKeyOfTheStartPayloadInOrder) {
+  dz::testing::TempDir dir;
+  FakeCore core(dir.file("fake.sqlite"));
+  core.answer("[]");
+
+  StartSyncIteration start;
+  EXPECT_TRUE(core.control(Args::start(start)).empty());
+  EXPECT_EQ(core.lastOperation, "start");
+  EXPECT_EQ(core.lastPayloadType, SQLITE_TEXT);
+  const auto defaults = nlohmann::ordered_json::parse(core.lastPayload);
+  std::vector<std::string> keys;
+  for (const auto& entry : defaults.items()) keys.push_back(entry.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"parameters", "schema", "include_defaults",
+                                            "active_streams", "app_metadata"}));
+  EXPECT_EQ(defaults.at("parameters").dump(), "{}");
+  EXPECT_TRUE(defaults.at("include_defaults").get<bool>());
+  EXPECT_EQ(defaults.at("active_streams").dump(), "[]");
+  EXPECT_EQ(defaults.at("app_metadata").dump(), "{}");
+
+  start.includeDefaults = false;
+  start.activeStreams = {{"s", std::nullopt}};
+  start.appMetadata.emplace("channel", "beta");
+  EXPECT_TRUE(core.control(Args::start(start)).empty());
+  const auto filled = nlohmann::ordered_json::parse(core.lastPayload);
+  EXPECT_FALSE(filled.at("include_defaults").get<bool>());
+  EXPECT_EQ(filled.at("active_streams").size(), 1u);
+  EXPECT_EQ(filled.at("app_metadata").dump(), R"({"channel":"beta"})");
+}
+
 // Shows that an empty list is a valid answer while NULL is not. NULL already fails when the cursor
 // reads the text, hence SqlCursorError; the two later answers are well-formed JSON and fail only
 // while being decoded.
@@ -78,9 +184,11 @@
   EXPECT_TRUE(core.control(Args::stop()).empty());
   EXPECT_EQ(core.lastOperation, "stop");
   EXPECT_EQ(core.lastPayloadType, SQLITE_NULL);
+  EXPECT_EQ(core.calls, 1);
 
   core.answer(std::nullopt);
   EXPECT_THROW(core.control(Args::completedUpload()), SqlCursorError);
+  EXPECT_EQ(core.calls, 2) << "a rejected answer is not asked for again";
 
   core.answer("[1]");
   EXPECT_THROW(core.control(Args::completedUpload()), nlohmann::json::exception);
@@ -89,6 +197,36 @@
   // so a caller never acts on the leading part of a bad list.
   core.answer(R"([{"DidCompleteSync": {}}, {"Unknown": {}}])");
   EXPECT_THROW(core.control(Args::completedUpload()), nlohmann::json::exception);
+  EXPECT_EQ(core.calls, 4);
+}
+
+// The core answers NULL throughout, which control() would reject: a subscription change must pass
+// all the same, because its answer is not read.
+TEST(CoreControl, RecordsSubscriptionChangesWithoutReadingTheAnswer) {
+  dz::testing::TempDir dir;
+  FakeCore core(dir.file("fake.sqlite"));
+  core.answer(std::nullopt);
+
+  EXPECT_NO_THROW(core.record(SubscriptionChangeRequest::subscribe({"s", std::nullopt}, 60)));
+  EXPECT_EQ(core.lastOperation, "subscriptions");
+  EXPECT_EQ(core.lastPayloadType, SQLITE_TEXT);
+  const auto limited = nlohmann::ordered_json::parse(core.lastPayload).at("subscribe");
+  EXPECT_TRUE(limited.contains("stream"));
+  EXPECT_EQ(limited.at("ttl").get<int>(), 60);
+  EXPECT_FALSE(limited.contains("priority"));
+
+  // An absent time to live is left out, not written as null.
+  EXPECT_NO_THROW(core.record(SubscriptionChangeRequest::subscribe({"s", std::nullopt})));
+  const auto unlimited = nlohmann::ordered_json::parse(core.lastPayload).at("subscribe");
+  EXPECT_TRUE(unlimited.contains("stream"));
+  EXPECT_FALSE(unlimited.contains("ttl"));
+
+  EXPECT_NO_THROW(core.record(SubscriptionChangeRequest::unsubscribe({"s", std::nullopt})));
+  EXPECT_EQ(core.lastOperation, "subscriptions");
+  const auto removed = nlohmann::ordered_json::parse(core.lastPayload);
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_TRUE(removed.contains("unsubscribe"));
+  EXPECT_EQ(core.calls, 3);
 }
 
 class CoreControlSync : public DatabaseTest {
